Some of what the gomoku and reversi boards draw inside a cell is off-centre or too large for it. In cells of even width, reversi discs and the rings on picked cells sit a pixel too far up and left. On a large gomoku board in a small window, the pick's ring and the marks can be bigger than their cell and spill over the neighbours. The ring on a picked reversi square can be as wide as a disc. Draw all of these centred and within their cell, with the reversi ring narrower than a disc. Colours should stay the same. Crosses and noughts may look slightly different, but must still fill about three fifths of the cell.

Four things are placed inside a cell here: the gomoku pick's icon, the gomoku mark, the reversi disc and the reversi pick's ring. Three of them start from `cell.center()` and subtract half their size, and the mark is text drawn with `Qt::AlignCenter`. Each has a flaw in position or size, and the flaws are related, because nothing ties the size and the middle of a drawing to its cell in one common way.

The position error comes from `QRect::center()`. It returns a whole pixel computed from the left and the right edge, and `QRect` counts the right edge as the last pixel inside. A cell that starts at x = 0 and is 24 px wide therefore has its centre at 11, although its middle is at 12. With an odd width such as 25 px the centre is 12 and the middle 12.5. So the result is a full pixel short for even widths and half a pixel short for odd ones, and the same holds vertically.

For a reversi disc in that 24 px cell, `disc` is 20 and the circle starts at 11 - 10 = 1 and ends at 21. That leaves 1 px free on the left and 3 px on the right, while the comment above promises 2 px on each side. In the 43 px cell that the comment also mentions, the disc of 28 runs from 7 to 35, which leaves 7 px and 8 px. An odd cell with an uncapped disc comes out right only because halving the odd disc size drops the same half pixel.

The size error in gomoku concerns the picked cell first. The icon is always 12 px wide, whatever the cell measures. A gomoku board may have up to 30 cells a side, so on a phone-sized window a cell of about 11 px is realistic. In an 11 px cell starting at 0 the icon runs from -1 to 11, so it covers the 2 px border on both sides and reaches into the neighbour.

The marks have a similar problem through the lower bound of 6 on the font size. It takes effect once three fifths of the cell height drop below 6, that is in cells under 10 px. In a 3 px cell the font is twice as tall as the cell, and `drawText` with these flags does not shrink text to fit. The mark then probably covers parts of the cells around it.

Removing that lower bound would not be enough for the marks. `Qt::AlignCenter` centres the line box of the font, not the ink of the glyph, and "✕" and "○" probably come from whichever fallback font the system offers. How far the ink sits from the middle then depends on that font. A `QPainterPath` built from the glyph could be measured and moved, but its shape and weight would still depend on the installed fonts.

I therefore draw the cross as two lines and the nought as an ellipse. Both are simple enough that nothing is lost, and their extent then follows from the cell alone. I keep the ratio of three fifths of the cell height. The font size used that ratio before, and glyph ink is usually smaller than the font size, so the marks probably look a little larger than today. The task allows for that.

The reversi ring has a subtler flaw. Its path is `size` wide, but a 2 px pen puts 1 px of stroke outside the path on each side. In a 22 px cell the path is 16 px, so the painted ring is 18 px, exactly the width of a disc in the same cell. The comment says the ring is a little smaller than a disc, which is plainly the intent, so the width has to include the stroke.

The remedy for the position is one helper, `centredIn`, which builds a `QRectF` around `QRectF(cell).center()`. The floating-point rectangle has its centre at the real middle, and `drawEllipse` and `paintMaterialIcon` both accept a `QRectF`. Adding one to the integer centre would repair even widths but break the odd ones, so I do not patch the existing expressions. A second helper, `paintRing`, takes the outer width and insets the path by the stroke, and the reversi ring and the nought share it.

With this, the disc in the 24 px cell runs from 2 to 22 and leaves 2 px on each side. In the 43 px cell it runs from 7.5 to 35.5. The half-pixel edge is acceptable, because a circle's outline is blended along most of its length anyway when it is antialiased. The ring in the 22 px cell spans 3 to 19 including its stroke, so it is 16 px wide next to a disc of 18.

For the gomoku pick I cap the icon at 12 px and otherwise take the cell width less 6, which leaves 2 px for the border and 1 px of air on each side. Cells of 18 px and more therefore keep their 12 px icon, while the 11 px cell gets one of 5 px that runs from 3 to 8. At 6 px or less there is no room left, so the icon is omitted. The orange fill and border still show the pick there.

The mark in a 24 px cell measures 14.4 px with a stroke of 1.8, so it spans 4.8 to 19.2. For very small cells the stroke needs care: a lower limit of 1 px keeps the lines readable, but it must not exceed the mark. Limiting it to half the mark's size settles that. A 3 px cell gets a mark of 1.8 px with a stroke of 0.9, which lies between 0.6 and 2.4. Round caps make the ends of the cross extend by exactly half the stroke, so the inset is right for both shapes.

Nothing changes for callers. Tests reach the boards through `tapCell`, `cellRect` and `headerText`, and I touch neither the cells' geometry nor the handling of clicks. The choice of mark and the colours for the light and the dark scheme also stay as they are. The mark no longer needs a font, so the code that sets one on the painter can go.

A test should grab a board with a known cell size and check the painted extents. For reversi, the free space left and right of a disc should be equal in an even cell and in an odd one, and a picked square's ring should be narrower than a disc. For gomoku, a board of 30 cells a side in a small window should show no orange outside the picked cell, and a mark's colour should appear only inside its own cell. An ordinary cell should still show the right colour for a cross and for a nought.

@@ -5,7 +5,9 @@
  * the canvas. A click travels from the canvas through _gridRect to tapCell, where the pending pick
  * decides whether a move is due. Painting uses the same _gridRect, so the drawn cells and the
  * clickable ones agree. Since setParams calls the virtual methods, each subclass calls start()
- * from its own constructor.
+ * from its own constructor. What a subclass draws inside a cell is sized from that cell and laid
+ * around its middle with centredIn, so that it is centred and keeps off the neighbouring cells
+ * however small the cells get.
  */
 #include "widgets/multiplayer/boards/grid_boards.h"
 
@@ -28,6 +30,42 @@
 // The grid keeps the header's margin from the window's edges: a 15 × 15 gomoku grid running from
 // edge to edge of a phone's width has its outer cells and border on the window's frame.
 constexpr int kGridMargin = 8;
+
+// The square of `size` around the exact middle of `cell`. QRect::center() is a whole pixel and
+// falls short of the middle: by 1 px for an even width (11 in a cell of 24 px), by half a pixel
+// for an odd one.
+static QRectF centredIn(const QRect& cell, qreal size) {
+  const QPointF middle = QRectF(cell).center();
+  return QRectF(middle.x() - size / 2, middle.y() - size / 2, size, size);
+}
+
+// A ring in the middle of `cell`, `size` wide from outer edge to outer edge. Half of the stroke
+// falls outside the path it follows, so the path is narrower than the ring by one stroke.
+static void paintRing(QPainter& painter, const QRect& cell, qreal size, qreal stroke,
+                      const QColor& ink) {
+  painter.setPen(QPen(ink, stroke));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centredIn(cell, size - stroke));
+}
+
+// A gomoku mark, three fifths of the cell in size: 14.4 px in a cell of 24 px. It is drawn from
+// lines rather than as text, since the place and size of a glyph depend on the font that has it.
+static void paintMark(QPainter& painter, const QRect& cell, bool cross, const QColor& ink) {
+  // Marks scale with their cells (large boards on a wide window have cells of 70 px and more).
+  const qreal size = cell.height() * 0.6;
+  // At least 1 px to stay readable, but never more than half the mark: the mark of a 3 px cell is
+  // 1.8 px in size and takes a stroke of 0.9.
+  const qreal stroke = std::min<qreal>(size / 2, std::max<qreal>(1, size / 8));
+  if (!cross) {
+    paintRing(painter, cell, size, stroke, ink);
+    return;
+  }
+  // Round caps reach half a stroke beyond the ends of the lines, the same as the ring's edge.
+  const QRectF ends = centredIn(cell, size - stroke);
+  painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(ends.topLeft(), ends.bottomRight());
+  painter.drawLine(ends.topRight(), ends.bottomLeft());
+}
 
 }  // namespace grid_boards_detail
 using namespace grid_boards_detail;
@@ -197,8 +235,12 @@
     painter.fillRect(cell, fill);
     painter.setPen(QPen(kPickedBorder, 2));
     painter.drawRect(cell.adjusted(1, 1, -1, -1));
-    const QRect ring(cell.center() - QPoint(6, 6), QSize(12, 12));
-    paintMaterialIcon(painter, u"radio_button_unchecked", ring, kPickedBorder);
+    // The icon stays 1 px clear of the 2 px border: it is 12 px wide in cells of 18 px and more,
+    // 5 px in a cell of 11, and left out where the border leaves no room for it.
+    const int ring = std::min(12, cell.width() - 6);
+    if (ring > 0) {
+      paintMaterialIcon(painter, u"radio_button_unchecked", centredIn(cell, ring), kPickedBorder);
+    }
     return;
   }
   // While it is the player's turn to act, the cells that can take a tap are tinted.
@@ -212,21 +254,13 @@
   painter.setPen(QPen(colors.outlineVariant, 0.5));
   painter.drawRect(QRectF(cell).adjusted(0.25, 0.25, -0.25, -0.25));
   if (mark.isEmpty()) return;
-  // The size follows the cell in whole pixels, so 24 px gives a 14 px mark, and it never drops
-  // below 6.
-  QFont font = painter.font();
-  // Marks scale with their cells (large boards on a wide window have cells of 70 px and more).
-  font.setPixelSize(std::max(6, cell.height() * 3 / 5));
-  font.setBold(true);
-  painter.setFont(font);
   // Only a lower-case "x" is a cross; any other mark that is not empty is drawn as a nought.
   const bool cross = mark == QStringLiteral("x");
   // The darker blue and red of the light scheme fade into the dark board; their light tones read.
   const bool dark = Theme::instance().isDark();
   const QColor crossColour = dark ? QColor(0x64, 0xB5, 0xF6) : QColor(0x19, 0x76, 0xD2);
   const QColor noughtColour = dark ? QColor(0xEF, 0x9A, 0x9A) : QColor(0xD3, 0x2F, 0x2F);
-  painter.setPen(cross ? crossColour : noughtColour);
-  painter.drawText(cell, Qt::AlignCenter, cross ? QStringLiteral("✕") : QStringLiteral("○"));
+  paintMark(painter, cell, cross, cross ? crossColour : noughtColour);
 }
 
 ReversiBoard::ReversiBoard(const GameBoardParams& params, QWidget* parent)
@@ -245,7 +279,7 @@
   // The disc leaves 2 px free on each side until it reaches its cap: a 24 px cell has a disc of
   // 20, a 43 px cell one of 28.
   const int disc = std::min(28, cell.width() - 4);
-  const QRect circle(cell.center() - QPoint(disc / 2, disc / 2), QSize(disc, disc));
+  const QRectF circle = centredIn(cell, disc);
   switch (_grid.at(row, col)) {
     case ReversiGrid::Disc::white:
       painter.setPen(Qt::NoPen);
@@ -262,14 +296,12 @@
     }
     case ReversiGrid::Disc::none:
       // An empty cell gets a ring only when picked, a little smaller than a disc would be: in a 22
-      // px cell it is 16 px wide, against a disc of 18.
+      // px cell it is 16 px wide with its stroke, against a disc of 18.
       if (selected) {
         const int size = std::min(20, cell.width() - 6);
         QColor ring(Qt::white);
         ring.setAlphaF(0.7);
-        painter.setPen(QPen(ring, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRect(cell.center() - QPoint(size / 2, size / 2), QSize(size, size)));
+        paintRing(painter, cell, size, 2, ring);
       }
       break;
   }
